Decimal integer settings in AI parameter files cannot scale with difficulty: "2;5" is silently read as 2 at every level, while float ranges resolve properly. Let these settings accept an "a;b" pair resolved to a whole number, so designers can tune counts by difficulty.

SetFromFile passes `position` to ReadAIRange for Range keys but drops it for IntDec keys. Those go to ReadAIInt, which takes the number that starts the text and ignores the rest. A designer who writes "2;5" for a count therefore gets 2 at every difficulty, with no sign that the second number is ignored. The position is the difficulty divided by 8 and already reaches this function, so only the conversion is missing.

I add a small local reader for IntDec instead of sending the text through ReadAIRange and rounding its float. ReadAIRange refuses malformed pairs, and a float cannot hold every 32-bit integer exactly, so that route could change values that load correctly today. The new reader calls ReadAIInt for the first number, stores it, and only then looks for a semicolon and a second number. A new key type would also mean changing the header, and every single integer would still have to read the same under it. IntAny keeps its plain reading, because its base follows a prefix and it suits identifiers better than amounts.

At position 0.5, "2;5" gives 2 under the present lines and 4 under the new ones: the blend is 3.5, and std::lround rounds halves away from zero. A plain "3" gives 3 both before and after. "2;" still gives 2, since no second number can be read, and text without a leading number still leaves the field alone. The subtraction is done in double, so two distant 32-bit ends cannot overflow. The reader is more lenient than ReadAIRange about what stands before the semicolon: "2 ;5" counts as a pair.

A file that already holds a pair in such a setting may load a different number above position 0, which is the purpose of the change. Scripts go through SetAIKeyFromScript, which takes no position, so they are unaffected. Tests should pin "2;5" at positions 0, 0.5 and 1 to 2, 4 and 5, a descending pair such as "5;2", the unfinished "2;", and a plain integer at a nonzero position.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -479,14 +480,29 @@
     return *static_cast<Field*>(key.field(record));
 }
 
-// Converts attribute text by the key's type. Only Range uses the position; the other types give
-// the same value wherever it stands. The text must not be null, which ReadAIKeys ensures.
+// "a" gives a; "a;b" gives the whole number nearest to a + (b - a) * position, halves away from
+// zero. A pair without a readable second number gives a, and text that starts with no number
+// leaves the value alone.
+void ReadIntRange(const char* text, float position, int32_t& value)
+{
+    int32_t first = 0;
+    if (!ReadAIInt(text, false, first)) return;
+    value = first;
+    const char* separator = std::strchr(text, ';');
+    int32_t second = 0;
+    // The difference is taken in double, where two distant 32-bit ends cannot overflow.
+    if (separator && ReadAIInt(separator + 1, false, second))
+        value = static_cast<int32_t>(std::lround(first + (static_cast<double>(second) - first) * position));
+}
+
+// Converts attribute text by the key's type. Only Range and IntDec use the position; the other
+// types give the same value wherever it stands. The text must not be null, which ReadAIKeys ensures.
 void SetFromFile(void* record, const AIKeyDef& key, const char* text, float position)
 {
     switch (key.type) {
     case AIKeyType::Range: ReadAIRange(text, position, FieldRef<float>(record, key)); break;
     case AIKeyType::Float: ReadAIFloat(text, FieldRef<float>(record, key)); break;
-    case AIKeyType::IntDec: ReadAIInt(text, false, FieldRef<int32_t>(record, key)); break;
+    case AIKeyType::IntDec: ReadIntRange(text, position, FieldRef<int32_t>(record, key)); break;
     case AIKeyType::IntAny: ReadAIInt(text, true, FieldRef<int32_t>(record, key)); break;
     // Only "true", in any letter case, sets the field. Any other text, including "1" or "yes",
     // counts as false and is not reported, whereas a script gets an error for it.
